An announcement longer than 600 characters is cut off mid-sentence, possibly inside a word or number, and the listener gets no hint that anything is missing. A long announcement should end with a short spoken notice that the rest was left out, and break at a nearby pause where there is one. It must still fit in 600 characters, and announcements within that limit must sound as they do today.

Announcer::announce collapses whitespace with simplified() and then takes left(600). The result goes into m_text, which the screen reader gets as the announcer's name. Anything after the 600th character disappears silently. A sighted user can look at the control itself, but a listener has only the spoken text and cannot tell a short message from a shortened one. The marks window announces whole table rows, so a long answer in a row can probably reach the limit. The cut also ignores content: if a score of 95 has its 9 as the 600th character, the listener hears 9, which is wrong information and not merely incomplete.

I keep the limit at 600, because a longer live message is tiresome to sit through and the cap is deliberate. Raising it would only move the silent cut further along. Splitting the text into several announcements is worse: each one replaces m_text and raises the announcement count, and the screen reader may drop one name change when the next follows at once. So the text stays a single announcement, and its last characters say that the rest is not read. The notice is 13 characters long and counts towards the 600, which leaves 587 for the content.

For the break I look back over the last 60 of those 587 characters for a Chinese punctuation mark or a space. After simplified(), a space is the only whitespace left, so it serves as the word boundary for Latin text and numbers. I leave out the ASCII full stop and comma, because they also occur inside numbers such as 3.5. If the stretch holds no pause, the cut stays at 587, since going further back would throw away too much. In that case a surrogate pair could be split, so the cut moves back by one when the last kept character is a high surrogate.

Two inputs show the difference. A run of 700 identical letters gives the first 600 letters today; it will give 587 letters followed by the notice, again 600 characters in total. A 700-character text whose last pause before the cut is a "，" as its 580th character also gives its first 600 characters today. It will give the 580 characters up to and including that mark, then the notice, 593 in total. A text of exactly 600 characters after whitespace is collapsed comes back whole and without the notice, and blank text still comes back empty, so the isEmpty() check keeps ignoring it.

Tests should pin down both sides of the limit: 600 characters unchanged, and 601 ending with the notice while staying within 600. They should also cover a pause inside the look-back stretch, a text with no pause at all, and an emoji lying across the cut. The length should be measured after whitespace is collapsed, so a text that is long only because of repeated spaces must not get the notice.

@@ -45,6 +45,32 @@
         return s;
     }
 };
+
+// The longest announcement, and how far before the cut a longer one is searched for a pause.
+const int kMaxSpoken = 600;
+const int kPauseSearch = 60;
+
+// The text as it is announced: whitespace is collapsed, and a text over kMaxSpoken characters is
+// cut and ends with a notice that the rest is not read. The notice counts towards the limit.
+QString spokenText(const QString& text) {
+    const QString said = text.simplified();
+    if (said.size() <= kMaxSpoken)
+        return said;
+    const QString notice = QStringLiteral("……（内容过长，后文未读）");
+    // ASCII stops and commas are left out: they also stand inside numbers.
+    const QString pauses = QStringLiteral("。！？；，、 ");
+    int cut = kMaxSpoken - int(notice.size());
+    for (int end = cut; end > cut - kPauseSearch; --end) {
+        if (pauses.contains(said.at(end - 1))) {
+            cut = end;
+            break;
+        }
+    }
+    // Without a pause the cut could fall inside a surrogate pair.
+    if (said.at(cut - 1).isHighSurrogate())
+        --cut;
+    return said.left(cut).trimmed() + notice;
+}
 
 // Any other class gets nullptr, which leaves Qt's default interface in place.
 QAccessibleInterface* announcerFactory(const QString& className, QObject* object) {
@@ -101,9 +127,8 @@
 }
 
 void Announcer::announce(const QString& text) {
-    // Whitespace is collapsed and the text capped at 600 characters. Empty or blank text is
-    // ignored and the previous announcement stays.
-    const QString said = text.simplified().left(600);
+    // Empty or blank text is ignored and the previous announcement stays.
+    const QString said = spokenText(text);
     if (said.isEmpty())
         return;
     m_text = said;
